When no camera key is free, the refusal tells the director's user to free one in the cam_idx track, but not which one. With 33 keys in use, that means searching by hand. The message should also name the easiest candidate that isn't a scene's own, and the rows that select it.

When `chooseCameraKey` gives -1, `writeCameraKey` fills `why` with a fixed sentence: all keys are taken, free one in the cam_idx track first. The advice is right, but it leaves the work to the reader. To follow it, someone has to go through the cam_idx values, count how often each table key is selected, and leave out the keys that a scene looks through itself, because removing cam_idx keys does not release those. All of that follows from the cam_idx track and `ownKeys`, which are both at hand where the message is built.

I put the search in a helper beside `trackIndex` and append its result to the existing sentence. Changing `chooseCameraKey` to return more would alter a function that has its own callers and tests, and the extra information matters in the refusal case only. Taking over a little-used key automatically would be worse, since it would change shots elsewhere in the show. The candidate is the unowned key with the fewest cam_idx keys on it, because it needs the fewest deletions, and a tie goes to the lowest key. Naming the rows matters as much as naming the key, because rows are what one looks for in the track. `why` has to stay a single line, so the hint goes in parentheses at its end.

Suppose every table key is selected twice, except key 12, which is selected on row 96 alone, no scene owns a key, and the view is written at row 100. Today the text ends with "free one in the cam_idx track first". With the hint it continues with " (key 12 has the fewest uses there: row 96)". If key 12 is also selected on row 480 and is still the lowest key with the smallest count, the hint ends with "row 96, row 480".

If scenes own all the keys, no deletion in cam_idx helps, so the helper returns an empty string and the message reads as it does now. Values that `cameraKeyIndex` rejects are skipped, as they occupy no table key. A test should pin down the single-row case, a key with several rows, an owned key with fewer uses being passed over, and the unchanged text when all keys are owned.

@@ -34,6 +34,24 @@
     for (int32_t i = 0; i < device->trackCount; ++i)
         if (!std::strcmp(device->tracks[i]->name, name)) return i;
     return -1;
+}
+
+// The table key that takes the fewest cam_idx deletions to free, with the rows that select it, as the end
+// of a message. Keys a scene owns stay taken whatever cam_idx does; empty when scenes own them all.
+std::string easiestKeyToFree(const SyncTrack* cameraIndex, const uint8_t ownKeys[kCameraKeyCount]) {
+    int users[kCameraKeyCount] = {};
+    std::string rows[kCameraKeyCount];
+    for (int32_t k = 0; cameraIndex && k < cameraIndex->keyCount; ++k) {
+        const int key = cameraKeyIndex(cameraIndex->keys[k].value);
+        if (key < 0) continue;
+        rows[key] += (users[key] ? ", row " : "row ") + std::to_string(cameraIndex->keys[k].row);
+        ++users[key];
+    }
+    int best = -1;
+    for (int key = 0; key < kCameraKeyCount; ++key)
+        if (!ownKeys[key] && (best < 0 || users[key] < users[best])) best = key;
+    if (best < 0) return "";
+    return " (key " + std::to_string(best) + " has the fewest uses there: " + rows[best] + ")";
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     CameraKeyWrite write{chooseCameraKey(getTrack(device, "cam_idx"), row, ownKeys), "", {}, {}};
     if (write.key < 0) {
         write.why = "all " + std::to_string(kCameraKeyCount) +
-                    " keys are taken (by cam_idx keys or a scene's own view): free one in the cam_idx track first";
+                    " keys are taken (by cam_idx keys or a scene's own view): free one in the cam_idx track first" +
+                    easiestKeyToFree(getTrack(device, "cam_idx"), ownKeys);
         return write;
     }
     // The old entry is kept so that a failed save can restore cameraKeys, keeping memory and file
